The Qt host tests leave several promises of `qthost` unchecked. They never set `boxhook`, never list a window in `escapecloses`, and never ask for `viewcount` or drop a view with `forget`. They also never call `handled` to end a modal loop, nor cover a URL that `urlopener` declines. Callers rely on these to run without a browser or real boxes, to make Esc mean "cancel", and to reuse or release windows, so a regression would pass unnoticed. Please cover these behaviours, including Esc in nested and modeless windows, and keep every existing check.

The host has two kinds of duty. One is to show windows and return their results. The other is to honour what its owner configures: the `escapecloses` list, the `urlopener` and `boxhook` replacements, and the bookkeeping behind `view`, `findview`, `viewcount` and `forget`. The present tests are strong on the first kind and thin on the second. I want the second kind pinned to what the declarations in `qthost` promise, without touching the program itself.

The box test shows the gap well. Its closing check is that the icon is `QMessageBox::Critical`, which is about a real box. Nothing there says what happens when `boxhook` is set. If `errorbox` passed false as the hook's second argument, or still opened a box beside the hook, that check would keep passing, while a program that relies on the hook would get wrong information or stall in a modal box.

To test the hook I add a small recorder, `boxlog`, which installs itself as `boxhook` and keeps each text with its error flag. It is needed twice, once for the boxes and once for the URL case, so a struct is better than two copies of the same lambda. It captures `this`, so I make it non-copyable, and the recorder has to stay in place while the host may call it. Both tests declare it in the same scope as the host.

Two example inputs show what is checked. For `messagebox(u"Not found")`, the recorder must hold exactly that text with `error` false. For `errorbox(u"Not found or access/parse error")`, the real box ends the sentence with a full stop, but the declaration of `boxhook` does not say whether the hook gets the text before or after that. I therefore require that the recorded text starts with the given sentence and that `error` is true. Demanding either exact form would assert something the interface does not state.

The hook test also goes back to an empty `boxhook`. The hook replaces the boxes only when it is set, so after assigning `nullptr` a real `QMessageBox` has to appear again. The existing `whenmodal` helper presses its OK button, and the recorder must still hold two entries. This catches a host that remembers the hook somewhere else.

Next comes Esc. The neighbouring modal test covers a result set by `onshow`, which ends the showing with `mrIgnore`, but no key is involved there. The declaration says that Esc acts like the close box in the listed windows, and that the list is applied as views are built. So my tests fill `escapecloses` before anything asks for a view. I do not test a window listed after its view exists, because the comment does not promise an effect in that case.

A negative case matters as much as the positive one, and it must not hang. If Esc does nothing in an unlisted dialog, the modal loop needs another way out. The helper `modalwithescape` presses Esc first and then clicks `Button2` only if `modalresult` is still `mrNone`. A listed dialog gives `mrCancel`, which is 2. An unlisted one gives `mrAbort`, which is 3, from the button. Each outcome has its own value, so a host that closes every window on Esc fails at once.

The key goes to `Button1` rather than to the view itself. In real use the focus sits on a control, and the key has to get from there to the window. Sending it to the view directly would be simpler, but it would skip the route a user's key takes. `Button1` has a click handler that counts, so I also check that `clicks` stays 0 in both dialogs: Esc must not count as pressing the button.

Two situations deserve their own Esc cases. In a nested pair where both dialogs are listed, Esc in the inner one must end that one alone. I read the outer form's `modalresult` right after the inner dialog returns and expect `mrNone`, and then `Button2` ends the outer dialog with `mrAbort`. For modeless windows, Esc in the listed one must run `onclose` once and clear `visible`, while the other window stays open. I declare that counter before the host, so it outlives anything the host does while it is torn down.

The `handled` method is public and is described as refreshing every view and ending the modal loops whose form has a result. The test takes this in two steps. First it changes a caption and calls `handled`: the label must show the new text, and the dialog must stay visible because it has no result yet. Then it sets `mrYes` and calls `handled` again, and `showmodal` must return 6 without any button being clicked. A single step would not tell whether a plain refresh wrongly ends the loop.

View bookkeeping is partly a matter of sharpening what is there. Before the first modal showing, `findview` must give a null pointer. After the second showing, `view` must give the same object as after the first one, and `viewcount` must be 1. The nested test gains a count of 2 once both dialogs are hidden. The modeless test shows the progress window again after hiding it and expects the same view with the caption that changed meanwhile. After that it hides the window again, so the main window's close check that follows starts from the same state as today.

Lifetime needs a separate test. A dialog made in an inner block stands for a window built for one use. While it lives the count is 2, and after the block it must be 1, with the first form's view untouched. I do not check when the `QWidget` itself is deleted, because the host may well defer that, and only the bookkeeping is promised. Calling `forget` on a living form must leave no view for it, and a later `show` must build one that displays the current caption.

For URLs the interesting answer is false. The host returns whatever `urlopener` says, and `openpage` promises a message box with the page's path when nothing opens the page. The test first answers true and expects no box. Then it answers false: `openurl` itself must return false and stay silent, while `openpage` and `openhelp` each add one entry containing the result of `pagepath` for their page. I compare only that the path occurs in the text, so the wording around it stays free to change.

I considered a separate test file for these cases, but they use the same `dialog` model and the same `later` and `whenmodal` helpers, and several of them extend situations already set up here. All expectations come from the declarations and from behaviour the neighbouring checks already establish. The recorder uses strings and vectors directly, so I include `<string>` and `<vector>` explicitly. No existing check is removed or loosened.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "help.h"
 #include "qtext.h"
@@ -32,11 +34,39 @@
     });
 }
 
+// Takes the place of the host's message and error boxes and keeps what they
+// would have shown.
+struct boxlog {
+    struct box {
+        std::u16string text;
+        bool error;
+    };
+    std::vector<box> shown;
+    explicit boxlog(uiqt::qthost& h) {
+        h.boxhook = [this](const std::u16string& text, bool error) {
+            shown.push_back({text, error});
+        };
+    }
+    boxlog(const boxlog&) = delete;
+    boxlog& operator=(const boxlog&) = delete;
+};
+
+// Shows the dialog modally and presses Esc in it; if that gives no result,
+// a click on Button2 ends it (mrAbort).
+int modalwithescape(uiqt::qthost& h, dialog& d) {
+    later([&] {
+        QTest::keyClick(h.view(d).widget(d.Button1), Qt::Key_Escape);
+        if (d.modalresult == mrNone) click(h.view(d).widget(d.Button2));
+    });
+    return h.showmodal(d);
+}
+
 } // namespace
 
 TEST(QtHost, ShowModalReturnsTheResultOfTheButtonClicked) {
     dialog d;
     uiqt::qthost h;
+    EXPECT_EQ(h.findview(d), nullptr); // built when first needed
     d.opacity = 220;
     d.closebox = false;
     d.stayontop = true;
@@ -68,6 +98,9 @@
     later([&] { click(h.view(d).widget(d.Button1)); });
     EXPECT_EQ(h.showmodal(d), mrOk);
     EXPECT_EQ(d.clicks, 1);
+    // Both showings used one view.
+    EXPECT_EQ(&h.view(d), &v);
+    EXPECT_EQ(h.viewcount(), 1u);
 }
 
 TEST(QtHost, CloseBoxGivesCancel) {
@@ -79,6 +112,53 @@
     // A result set while the form is shown (by its onshow) ends at once.
     d.onshow = [&] { d.modalresult = mrIgnore; };
     EXPECT_EQ(h.showmodal(d), mrIgnore);
+}
+
+TEST(QtHost, EscGivesCancelOnlyInADialogListedForIt) {
+    dialog listed, other;
+    uiqt::qthost h;
+    h.escapecloses.push_back(&listed);
+    EXPECT_EQ(modalwithescape(h, listed), mrCancel);
+    EXPECT_EQ(modalwithescape(h, other), mrAbort);
+    EXPECT_EQ(listed.clicks, 0);
+    EXPECT_EQ(other.clicks, 0);
+}
+
+TEST(QtHost, EscClosesOnlyAModelessWindowListedForIt) {
+    dialog listed, other;
+    int closes = 0;
+    listed.onclose = [&] { ++closes; };
+    uiqt::qthost h;
+    h.escapecloses.push_back(&listed);
+    h.show(other);
+    h.show(listed);
+    QTest::keyClick(h.view(other).widget(other.Button1), Qt::Key_Escape);
+    QTest::keyClick(h.view(listed).widget(listed.Button1), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(listed.visible);
+    EXPECT_FALSE(h.view(listed).isVisible());
+    EXPECT_TRUE(other.visible);
+    EXPECT_TRUE(h.view(other).isVisible());
+}
+
+TEST(QtHost, HandledRefreshesAndEndsALoopWhoseFormHasAResult) {
+    dialog d;
+    uiqt::qthost h;
+    QString text;
+    bool stillopen = false;
+    later([&] {
+        d.Label1.caption = u"Готово";
+        h.handled(); // no result yet: only a refresh
+        text = h.view(d).widgetas<QLabel>(d.Label1)->text();
+        stillopen = h.view(d).isVisible();
+        d.modalresult = mrYes;
+        h.handled();
+    });
+    EXPECT_EQ(h.showmodal(d), mrYes);
+    EXPECT_EQ(text, QStringLiteral("Готово"));
+    EXPECT_TRUE(stillopen);
+    EXPECT_EQ(d.clicks, 0);
+    EXPECT_FALSE(h.view(d).isVisible());
 }
 
 TEST(QtHost, NestedModalDialogsAndAHiddenOwner) {
@@ -107,6 +187,25 @@
     EXPECT_TRUE(outerhidden);
     EXPECT_FALSE(h.view(outer).isVisible());
     EXPECT_FALSE(h.view(inner).isVisible());
+    EXPECT_EQ(h.viewcount(), 2u); // hidden, both views are kept
+}
+
+TEST(QtHost, EscInANestedDialogEndsThatDialogAlone) {
+    dialog outer, inner;
+    uiqt::qthost h;
+    h.escapecloses.push_back(&outer);
+    h.escapecloses.push_back(&inner);
+    int innerresult = -1, outerresult = -1;
+    outer.Button1.modalresult = mrNone;
+    outer.Button1.onclick = [&] {
+        innerresult = modalwithescape(h, inner);
+        outerresult = outer.modalresult;
+        later([&] { click(h.view(outer).widget(outer.Button2)); });
+    };
+    later([&] { click(h.view(outer).widget(outer.Button1)); });
+    EXPECT_EQ(h.showmodal(outer), mrAbort);
+    EXPECT_EQ(innerresult, mrCancel);
+    EXPECT_EQ(outerresult, mrNone);
 }
 
 TEST(QtHost, ModelessWindowsRepaintAndPumps) {
@@ -138,6 +237,15 @@
     h.hide(progress);
     EXPECT_FALSE(progress.visible);
     EXPECT_FALSE(h.view(progress).isVisible());
+    // Shown again, it is the same window with what changed meanwhile.
+    uiqt::formview* hidden = h.findview(progress);
+    progress.Label1.caption = u"Файл 2 из 3 (b.mp3)";
+    h.show(progress);
+    EXPECT_EQ(h.findview(progress), hidden);
+    EXPECT_TRUE(h.view(progress).isVisible());
+    EXPECT_EQ(h.view(progress).widgetas<QLabel>(progress.Label1)->text(),
+              QStringLiteral("Файл 2 из 3 (b.mp3)"));
+    h.hide(progress);
     // The main window's close box closes it; its model learns of it.
     int closes = 0;
     f.onclose = [&] { ++closes; };
@@ -145,6 +253,32 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(f.visible);
     EXPECT_FALSE(h.view(f).isVisible());
+}
+
+TEST(QtHost, AViewIsKeptUntilItsFormIsDestroyedOrForgotten) {
+    dialog d;
+    uiqt::qthost h;
+    EXPECT_EQ(h.viewcount(), 0u);
+    uiqt::formview* first = &h.view(d);
+    EXPECT_EQ(&first->model(), &d);
+    EXPECT_FALSE(first->isVisible()); // built, not shown
+    EXPECT_EQ(d.owner, &h);
+    {
+        dialog progress; // a window made for one use
+        h.show(progress);
+        EXPECT_EQ(h.viewcount(), 2u);
+    }
+    EXPECT_EQ(h.viewcount(), 1u);
+    EXPECT_EQ(h.findview(d), first);
+    // Forgotten while it lives, the form gets a new view when next shown.
+    h.forget(d);
+    EXPECT_EQ(h.findview(d), nullptr);
+    EXPECT_EQ(h.viewcount(), 0u);
+    d.Label1.caption = u"снова";
+    h.show(d);
+    EXPECT_EQ(h.viewcount(), 1u);
+    EXPECT_TRUE(h.view(d).isVisible());
+    EXPECT_EQ(h.view(d).widgetas<QLabel>(d.Label1)->text(), QStringLiteral("снова"));
 }
 
 // Counts the paints a widget receives.
@@ -230,6 +364,29 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(QtHost, TheBoxHookTakesThePlaceOfTheBoxesWhileSet) {
+    uiqt::qthost h;
+    boxlog log(h);
+    h.messagebox(u"Not found");
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].text, u"Not found");
+    EXPECT_FALSE(log.shown[0].error);
+    h.errorbox(u"Not found or access/parse error");
+    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_TRUE(log.shown[1].text.starts_with(u"Not found or access/parse error"));
+    EXPECT_TRUE(log.shown[1].error);
+    // Without the hook a real box shows again.
+    h.boxhook = nullptr;
+    bool real = false;
+    whenmodal<QMessageBox>([&](QMessageBox* box) {
+        real = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    h.messagebox(u"Not found");
+    EXPECT_TRUE(real);
+    EXPECT_EQ(log.shown.size(), 2u);
+}
+
 TEST(QtHost, OpenedUrlsCanBeIntercepted) {
     TForm1 f;
     uiqt::qthost h;
@@ -252,6 +409,25 @@
     EXPECT_EQ(urls[1], helpurl(u"editactions"));
 }
 
+TEST(QtHost, APageNothingOpensIsGivenAsAPathInABox) {
+    uiqt::qthost h;
+    boxlog log(h);
+    bool opens = true;
+    h.urlopener = [&](const std::u16string&) { return opens; };
+    EXPECT_TRUE(h.openurl(siteurl()));
+    openpage(h, siteurl(), u"index.html");
+    EXPECT_TRUE(log.shown.empty());
+    opens = false;
+    EXPECT_FALSE(h.openurl(siteurl()));
+    EXPECT_TRUE(log.shown.empty()); // openurl itself tells the user nothing
+    openpage(h, siteurl(), u"index.html");
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_NE(log.shown[0].text.find(pagepath(u"index.html")), std::u16string::npos);
+    openhelp(h, u"start");
+    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_NE(log.shown[1].text.find(pagepath(u"russian.html")), std::u16string::npos);
+}
+
 TEST(QtHost, FolderBrowserStartsAtTheRootAndGivesTheChoice) {
     testutil::tempdir dir;
     std::filesystem::create_directory(dir.path() / "Кино - Группа крови (1988)");
